The code that sizes, loads and runs a layer says the same thing several times. PointwiseConv and Conv1D each spell out how a tensor is sized and zeroed and how it is filled from the weights list. NamLayer::process mixes values that are fixed for the layer with values that belong to the block, and it has two separate kernels.layer calls. Please state each of these rules once, so that a later change to the weight order or the activation choice cannot reach only one copy. Weights, processed signal and accepted activation values must stay as they are.

The repetition sits in two areas, and I want to treat both as one clean-up. The first area is the weight tensors of PointwiseConv and Conv1D, which are sized, zeroed and filled by code that differs only in its loop bounds. The second is NamLayer::process, which lists every field of the kernel step and then splits into two branches that both call kernels.layer(step).

In both configure functions a call to resize is followed by a call to setZero, once for weight and once for bias, which makes four such pairs. The pairing matters, because NamTensor::resize keeps the first elements that the storage already holds and zeroes only new ones. If someone adds a tensor and forgets setZero, a second configuration leaves old weights in it. A helper that always does both, resizeZeroed, turns this from a habit into a property of the call.

The loading loops look different at first, because PointwiseConv nests two loops for its weight, Conv1D nests three, and each bias has one. They all follow the same rule, though: the output index is slowest, then the input index, then the tap index. A pointwise weight is simply a tensor of depth 1, and a bias is a tensor with one column and depth 1. A single triple loop over getRows, getColumns and getDepth therefore reproduces all four loops, since at(r, c, 0) is the same element as at(r, c).

Take a Conv1D with 2 channels and kernel 3. Its weight takes 12 values and its bias takes 2. Today the element with o = 1, i = 0, k = 2 receives the ninth value, at index 8, because the 6 values of output 0 and the first 2 taps of output 1 come before it. With loadTensor the bounds are 2 rows, 2 columns and depth 3, so the same element receives the value at index 8 again. The bias then takes the values at indices 12 and 13 in both cases.

The cursor also has to stop at the same place when there is no bias. A PointwiseConv with 1 input, 2 outputs and no bias takes 2 values today and leaves the cursor at the third. The bias tensor is allocated even in that case, so looping over its shape without a condition would wrongly take 2 more. I therefore keep the hasBias test in PointwiseConv::loadWeights and call loadTensor on the bias only inside it. The layer array configures its rechannel without a bias, so this case is in normal use.

There is one difference at the very edge. A default-constructed NamTensor is 1 x 1 x 1, while the size members of both classes start at 0. Loading an object that was never configured takes nothing from the cursor today, but bounds read from the tensor would take one value for each tensor that is loaded. That call order makes no sense for weights, and the layer array probably always configures before it loads, which is worth checking. After configure, the tensor shapes and the members hold the same numbers.

I also considered passing the bounds to the helper as arguments, which would keep even that unconfigured case identical. It would bring back part of the problem, though, because the sizes would be stated once for resizing and again for loading, and the two could drift apart. Reading the shape from the tensor leaves the configure function as the only place that decides it.

In process, the step fields fall into two groups. Channel count, kernel size, dilation and the weight pointers depend only on the layer, while the input rows, condition, z, head, headStarts and frames belong to the block. Today the first group is set partly at the top of the function and partly inside the tanh branch, where the output weight and bias are assigned. A helper named layerOf can fill the whole group, so that process starts from a step that already describes the layer and then adds only what the block brings.

This means that the output weight and bias pointers are also set for the anti-aliased kinds, where they are null today. The Layer declaration ties the output product to output.data and to nothing else, so the pointers alone should not start a product. What must remain is that step.output stays null for those kinds, because z is not yet activated when the kernel returns. I keep that assignment under a condition and put a short comment next to the pointers.

The choice of activation is currently a test for two kinds, followed by a conditional expression that tests one of them again. A function that maps the requested value to WaveNetKernels::Activation says the same thing once: FastTanh gives FastTanh, XTanhDealiaser0 gives ExactTanh, and the rest give None. That enum already has None for exactly the activations with state, so the result can also decide which path process takes, and no second variable for the kind is needed.

With the value 9, effectiveActivationKind returns XTanhDealiaser0. The present code then sets ExactTanh, passes the output rows, calls kernels.layer once and returns. The new code gets ExactTanh from passActivation, which makes singleCall true, so the output rows are passed and the function returns after the same single call. With the value 1 the present code leaves the activation at None and continues to activation.apply and kernels.addRows. The new code gets None, leaves step.output null, and continues with the same two calls in the same order.

Once the activation is known before the call, one kernels.layer(step) can serve both paths. The price is that singleCall is tested twice, once before the call for the output rows and once after it for the return. I prefer that to two calls in separate branches, because the kernel call is then visibly common and only the remaining work differs. Moving the stateful part into a member function would need a declaration in the header, and that part is only a few statements long, so it stays where it is.

All the helpers belong in the anonymous namespace beside rowsOf and constRowsOf. They need nothing private, since getWeight, getBias, getKernel and getDilation are public and the channel count can be passed in. No signature of the three classes changes, so callers compile as before. The per-block cost is one small struct returned by value, which allocates nothing, so process gains no allocation on its way to the kernel.

A test should pin down the weight order and the paths through process. For the order, I would load a counting sequence into a Conv1D with 2 channels and kernel 3, check that element (1, 0, 2) holds index 8, and check that 14 values have been taken. For a PointwiseConv without a bias, the cursor should stand right after the weights. For process, a kernel table with recording functions can confirm that kinds 0, 3 and 9 make one layer call with the output rows set. It can also confirm that kind 1 makes a layer call with null output rows, followed by addRows.

@@ -22,6 +22,53 @@
 
 ConstRows constRowsOf(const NamTensor<float>& t) noexcept { return { t.getData(), static_cast<std::ptrdiff_t>(t.getRowStride()) }; }
 
+/** Sizes a weight tensor with every element 0 (resize alone keeps the first old elements). */
+void resizeZeroed(NamTensor<float>& t, std::uint64_t rows, std::uint64_t columns, std::uint64_t depth = 1)
+{
+    t.resize(rows, columns, depth);
+    t.setZero();
+}
+
+/** Fills a weight tensor in the order of the weights list: for each row (output) every column
+    (input), for each of those every depth entry (tap). A bias is a single column. */
+void loadTensor(NamTensor<float>& t, NamWeightCursor& cursor) noexcept
+{
+    for (std::uint64_t r = 0; r < t.getRows(); ++r)
+        for (std::uint64_t c = 0; c < t.getColumns(); ++c)
+            for (std::uint64_t k = 0; k < t.getDepth(); ++k)
+                t.at(r, c, k) = cursor.take();
+}
+
+/** The activation that the kernel's own pass applies for a requested kind: one of the tanh forms
+    without state, or None for the anti-aliased forms, which run apart on z. */
+WaveNetKernels::Activation passActivation(std::int32_t activationKind) noexcept
+{
+    // An unknown value such as 9 becomes XTanhDealiaser0 here and so counts as the exact tanh.
+    const NamActivationKind kind = effectiveActivationKind(activationKind);
+    if (kind == FastTanh)
+        return WaveNetKernels::Activation::FastTanh;
+    if (kind == XTanhDealiaser0)
+        return WaveNetKernels::Activation::ExactTanh;
+    return WaveNetKernels::Activation::None;
+}
+
+/** A kernel step with what stays the same from block to block: the layer's sizes and weights. */
+WaveNetKernels::Layer layerOf(std::uint64_t channels, const Conv1D& convolution, const PointwiseConv& mixin,
+                              const PointwiseConv& output) noexcept
+{
+    WaveNetKernels::Layer step;
+    step.input.channels = static_cast<int>(channels);
+    step.input.kernelSize = static_cast<int>(convolution.getKernel());
+    step.input.dilation = static_cast<int>(convolution.getDilation());
+    step.input.convolutionWeight = convolution.getWeight().getData();
+    step.input.convolutionBias = convolution.getBias().getData();
+    step.input.mixinWeight = mixin.getWeight().getData();
+    // The kernel computes the output product only where step.output.data is set as well.
+    step.outputWeight = output.getWeight().getData();
+    step.outputBias = output.getBias().getData();
+    return step;
+}
+
 } // namespace
 
 void PointwiseConv::configure(std::uint64_t inputCount, std::uint64_t outputCount, bool withBias)
@@ -29,22 +76,17 @@
     inputs = inputCount;
     outputs = outputCount;
     hasBias = withBias;
-    weight.resize(outputs, inputs);
-    weight.setZero();
-    bias.resize(outputs, 1);
-    bias.setZero();
+    resizeZeroed(weight, outputs, inputs);
+    resizeZeroed(bias, outputs, 1);
 }
 
 void PointwiseConv::loadWeights(NamWeightCursor& cursor) noexcept
 {
-    for (std::uint64_t o = 0; o < outputs; ++o)
-        for (std::uint64_t i = 0; i < inputs; ++i)
-            weight.at(o, i) = cursor.take();
+    loadTensor(weight, cursor);
     // Without a bias nothing is taken, so the cursor already stands at the next part's first
     // weight.
     if (hasBias)
-        for (std::uint64_t o = 0; o < outputs; ++o)
-            bias.at(o, 0) = cursor.take();
+        loadTensor(bias, cursor);
 }
 
 void PointwiseConv::scale(float factor) noexcept
@@ -75,20 +117,14 @@
     channels = channelCount;
     kernel = kernelSize;
     dilation = dilationFrames;
-    weight.resize(channels, channels, kernel);
-    weight.setZero();
-    bias.resize(channels, 1);
-    bias.setZero();
+    resizeZeroed(weight, channels, channels, kernel);
+    resizeZeroed(bias, channels, 1);
 }
 
 void Conv1D::loadWeights(NamWeightCursor& cursor) noexcept
 {
-    for (std::uint64_t o = 0; o < channels; ++o)
-        for (std::uint64_t i = 0; i < channels; ++i)
-            for (std::uint64_t k = 0; k < kernel; ++k)
-                weight.at(o, i, k) = cursor.take();
-    for (std::uint64_t o = 0; o < channels; ++o)
-        bias.at(o, 0) = cursor.take();
+    loadTensor(weight, cursor);
+    loadTensor(bias, cursor);
 }
 
 void NamLayer::configure(std::uint64_t channelCount, std::uint64_t kernelSize, std::uint64_t dilationFrames)
@@ -140,14 +176,8 @@
 {
     // The block length comes from z, so the caller's rows must match the last setFrameCount.
     const auto frames = static_cast<std::int64_t>(z.getColumns());
-    WaveNetKernels::Layer step;
+    WaveNetKernels::Layer step = layerOf(channels, convolution, mixin, output);
     WaveNetKernels::LayerInput& in = step.input;
-    in.channels = static_cast<int>(channels);
-    in.kernelSize = static_cast<int>(convolution.getKernel());
-    in.dilation = static_cast<int>(convolution.getDilation());
-    in.convolutionWeight = convolution.getWeight().getData();
-    in.convolutionBias = convolution.getBias().getData();
-    in.mixinWeight = mixin.getWeight().getData();
     in.input = input;
     in.condition = condition;
     in.z = rowsOf(z);
@@ -155,21 +185,17 @@
     in.headStarts = headStarts;
     in.frames = frames;
 
-    // An unknown value such as 9 becomes XTanhDealiaser0 here and so takes the single-call path.
-    const NamActivationKind kind = effectiveActivationKind(activationKind);
-    if (kind == FastTanh || kind == XTanhDealiaser0)
-    {
-        // The tanh forms without state: the whole layer in one kernel call, the tanh and the head
-        // sum in the pass of the input side.
-        step.activation = kind == FastTanh ? WaveNetKernels::Activation::FastTanh : WaveNetKernels::Activation::ExactTanh;
-        step.outputWeight = output.getWeight().getData();
-        step.outputBias = output.getBias().getData();
+    // The tanh forms without state: the whole layer in one kernel call, the tanh and the head sum
+    // in the pass of the input side. The anti-aliased forms walk each channel's frames in order
+    // with their states, so for them the kernel gets no output rows and stops at z.
+    step.activation = passActivation(activationKind);
+    const bool singleCall = step.activation != WaveNetKernels::Activation::None;
+    if (singleCall)
         step.output = outputRows;
-        kernels.layer(step);
+    kernels.layer(step);
+    if (singleCall)
         return;
-    }
-    // The anti-aliased forms walk each channel's frames in order with their states.
-    kernels.layer(step);
+
     // Rewrites z in place, so it must come before the head sum and the output step, which both
     // read activated values.
     activation.apply(activationKind, z);
